On a processor with AVX2, EngineSubnormals.DecayedNotesLeaveNoSubnormalStateOrOutput checks only one of the two SIMD renderings, because its "in lanes" cases take whatever the synthesiser picks by default. Check decayed notes in every rendering the machine supports, so subnormals in either kernel are caught.

The case table describes the render path with a single bool, inLanes. When it is false, the loop calls setRendering with perVoice. When it is true, the loop does nothing, so the synthesiser keeps the rendering it started with. A ZarnSynthesiser starts with the fastest rendering available, and there are two lane renderings, sse2 and avx2. The "in lanes" cases therefore depend on the processor, and nothing in the case name tells which kernel ran.

For { "in lanes, equaliser on", true, true } on a machine with AVX2, the present loop leaves the default, which is probably avx2, and no row ever selects sse2. On a machine without AVX2, the same row runs sse2. With the rendering stated in the row, { "in SSE2 lanes, equaliser on", Rendering::sse2, true } runs the SSE2 kernel on both machines, and the AVX2 row runs only where that kernel exists. This matters because each kernel is compiled in its own translation unit, so a pass in one says little about the instructions of the other.

I replace the bool with the Rendering value itself and always pass it to setRendering. Keeping inLanes and adding a second flag for the width would allow combinations that mean nothing, and looping over the renderings inside each case would leave the failure messages without the kernel's name. With one row per rendering and equaliser setting, c.name identifies the failing path. The two perVoice rows keep their names and their meaning.

The edge case is a build or processor without AVX2. I ask canRender before building the rig and skip that row with continue; GTEST_SKIP would abandon the remaining rows as well. perVoice and sse2 can always render, so four of the six rows run everywhere. The settings and the subnormal checks do not need to change, since they apply to any rendering. The cost is two more renders of 2 * 44100 samples where AVX2 is present, which I accept for the coverage.

@@ -36,26 +36,31 @@
 // itself. Nothing of it may be subnormal, in the lanes and on each voice's own path alike.
 TEST (EngineSubnormals, DecayedNotesLeaveNoSubnormalStateOrOutput)
 {
+    using Rendering = ZarnSynthesiser::Rendering;
+
     struct Case
     {
         const char* name;
-        bool inLanes;
+        Rendering rendering;
         bool eqOn;
     };
 
     const Case cases[] = {
-        { "in lanes, equaliser on", true, true },
-        { "in lanes, equaliser off", true, false },
-        { "each voice on its own, equaliser on", false, true },
-        { "each voice on its own, equaliser off", false, false },
+        { "in AVX2 lanes, equaliser on", Rendering::avx2, true },
+        { "in AVX2 lanes, equaliser off", Rendering::avx2, false },
+        { "in SSE2 lanes, equaliser on", Rendering::sse2, true },
+        { "in SSE2 lanes, equaliser off", Rendering::sse2, false },
+        { "each voice on its own, equaliser on", Rendering::perVoice, true },
+        { "each voice on its own, equaliser off", Rendering::perVoice, false },
     };
 
     for (const auto& c : cases)
     {
+        if (! ZarnSynthesiser::canRender (c.rendering))
+            continue; // no AVX2 in this build or processor
+
         SynthRig rig;
-
-        if (! c.inLanes)
-            rig.synth.setRendering (ZarnSynthesiser::Rendering::perVoice);
+        rig.synth.setRendering (c.rendering);
 
         setEveryStageWorking (rig.synth);
         rig.synth.setAmpSustain (0.0);
